The live monitor tests compare answers with the disk as sets of path names, so some faults cannot fail them. A file reported twice counts once, and the step for a grown file passes even if its record is never updated. Queries made between random changes, or after the monitor is killed, are checked only for their result code. Please make these tests notice duplicates, stale records after growth, and paths that were never on the disk. Also cover files replaced by a rename, a file giving way to a directory, and trees leaving and re-entering the drive.

The weakness sits in how the fixture compares an answer with the disk. `onDisk()` builds a `std::set<std::string>` of paths with the prefix "cache ", and `answered()` copies `sink.files` into another `std::set<std::string>`. `expectLive` then asks whether the result code and the two sets are equal. That settles whether the right names came back from the cache, but it says nothing about how often each name came back or whether the record behind it is current.

Repetition is the first blind spot. Suppose the files table held two records for one file and the query delivered "cache D:\data\a\b\final.txt" twice. Today the set keeps one copy, its size for that path is 1, and the comparison succeeds. With a `std::multiset` on both sides the answer holds that string twice and the disk holds it once, so the pairs differ and the step fails. A cache that is supposed to answer exactly what the disk holds should not report a file twice, so I want this check in every step that uses `expectLive`.

The second blind spot is the step called "file grown". It rewrites `a/b/new.txt` from "new", which is 3 bytes, to "longer content", which is 14 bytes, and then calls `expectLive`. The path is the same before and after, so the expected set is the same too. The answer already matched at "file created", and the step passes at once even if the monitor ignores the write completely.

The direct remedy would be to compare sizes as well as names. The strings in `sink.files` carry only the source and the path, though, and I don't want to change the shared sink for one test file. The fixture already reads table files from the monitor's home in `removedRecords`, so there is a precedent for looking at the stored bytes. I can take the contents of `mon_files.dat` before the write and wait until they differ, within the same `kVisibleWithin` bound that the other steps use.

That check is deliberately modest: it proves that the files table was rewritten, not that the new size is correct. It relies on the files table storing a size or a modification time per file, which it very probably does, since queries take file details from the cache. I prefer this to decoding the record layout in the test, because a decoder would tie the test to a format that has its own tests and documentation.

There is one trap in comparing bytes. When a file has just been created, reports about its creation may still be on their way when I take the snapshot, and they could change the table on their own. So the new test begins with `a/one.txt`, which `SetUp` writes before the monitor starts. Nothing about that file should be pending after the first scan, and the change in the table then has to come from the growth. The existing growth step gets the same check, where it is weaker for this reason but still better than a comparison that cannot fail.

The third gap concerns queries made while the cache may lag behind. In the loop of random changes, every 25th change asks a query and looks only at `answered().first`. The test that kills the monitor does the same with the dead monitor's tables. Any list of files would pass there, including paths assembled from damaged records, although the loop's own comment says that the tables are never damaged.

I cannot demand equality at those points, because the monitor needs time to catch up and a killed monitor never will. What does hold is weaker: each path in the answer must have been on the disk at some moment of the test. So the fixture keeps `everOnDisk_`, a set of paths without the "cache " or "disk " prefix, and the lagging answers are checked against it. The prefix has to go because a reader that finds unfinished tables legitimately answers from the disk.

The history must be recorded after every change and not only when a query is made. If change 26 creates `d3/f7` and change 31 deletes it, a lagging answer at change 50 may still name it, and that isn't a fault. Each turn of the loop makes at most one new name, so one walk of the tree after each turn catches them all. These trees are small, so 400 walks should cost little compared with the monitor's own work.

Strictness must not drop while I do this. The check in the loop is an `ASSERT_EQ` today, which ends the test on the first bad result. The new helper keeps `ASSERT_EQ` for the result code, but inside a helper that returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test with the killed monitor uses `EXPECT_EQ` and carries on to the restart, so there a plain call keeps the behaviour.

With duplicates visible, replacement by rename becomes worth testing. I rename one file over another from a different directory, then over the same target from its own directory; in both cases the target must be answered once and the source not at all. After that a file is removed and a directory takes its name, with a file inside. The monitor then has to drop a file record and record a directory of the same name below the same parent.

The remaining case is the boundary of the monitored drive. D: stands for the fixture's temporary directory, so a second `TempDir` lies outside it. I move a tree there, expect its files to vanish from the answer, change it while it is away, and move it back under another name. The addition and the deletion made outside must both show on return, which a monitor that merely restored its old records would get wrong. Both directories come from the same temporary base, so a plain `fs::rename` should work between them.

A single file also comes in from outside and lands on `a/one.txt`, which is how a program saves a file atomically. The name does not change, so `expectLive` alone would be satisfied immediately, and this step needs the byte comparison as well. I give it contents of a different length from "longer content", so that the stored size has to differ even where timestamps are coarse.

The change of container affects little else. `std::multiset` comes from the `<set>` header the file already includes, and equality, `size()` and `count()` work on it as on a set, so the recovery test's use of the answer should carry over unchanged. The new cases form one more parameterised test, so they run with both watchers. I avoid asserting how quickly or in how many batches the monitor works, because the tests should pin down what a provider is told and not the monitor's scheduling.

@@ -106,8 +106,8 @@
   }
 
   // Every regular file under data, as the cache answers it: "cache D:\data\a\one.txt".
-  std::set<std::string> onDisk() const {
-    std::set<std::string> files;
+  std::multiset<std::string> onDisk() const {
+    std::multiset<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_)) {
       if (!entry.is_regular_file()) continue;
       std::string path = "cache D:\\" + fs::relative(entry.path(), root_.host()).string();
@@ -117,13 +117,19 @@
     return files;
   }
 
-  // The query's result and its files, each with the "cache " or "disk " of where it came from.
-  std::pair<int, std::set<std::string>> answered() {
+  // The query's result and its files, each with the "cache " or "disk " of where it came from. A
+  // file answered twice stands in it twice, and so never equals the disk.
+  std::pair<int, std::multiset<std::string>> answered() {
     Query query;
     query.included.push_back(PathEntry(u"D:\\data", true));
     Sink sink;
     const int result = cache_->executeQuery(&sink, &query, 30000, 0);
-    return {result, std::set<std::string>(sink.files.begin(), sink.files.end())};
+    return {result, std::multiset<std::string>(sink.files.begin(), sink.files.end())};
+  }
+
+  // The path of an answered file, without the "cache " or "disk " before it.
+  static std::string withoutSource(const std::string& file) {
+    return file.substr(file.find(' ') + 1);
   }
 
   // The removed-record counter of a table's header (bytes 4-7, little-endian).
@@ -149,6 +155,33 @@
     EXPECT_EQ(answered(), live()) << step;
   }
 
+  // Makes a change that leaves every file its name. The answer's names cannot tell whether the
+  // monitor took notice of it; the bytes of the files table can.
+  void expectRecordChanged(const std::string& step, const std::function<void()>& change) {
+    const fs::path table = homeDir_ / "mon_files.dat";
+    const Bytes before = readBytes(table);
+    change();
+    EXPECT_TRUE(eventually([&] { return readBytes(table) != before; }, kVisibleWithin))
+        << step << ": the files table still holds the old record";
+    expectLive(step);
+  }
+
+  // Adds the files on the disk now to those an answer that lags behind may name.
+  void rememberDisk() {
+    for (const std::string& file : onDisk()) everOnDisk_.insert(withoutSource(file));
+  }
+
+  // An answer given while the tables may lag behind the disk: the query succeeds and names only
+  // files that were there at some time (rememberDisk() after each change keeps count of them).
+  void expectKnownFiles(const std::string& step) {
+    const auto [result, files] = answered();
+    ASSERT_EQ(result, SUCCESS) << step;
+    for (const std::string& file : files) {
+      EXPECT_EQ(everOnDisk_.count(withoutSource(file)), 1u) << step << ": never on disk: " << file;
+    }
+  }
+
+  std::set<std::string> everOnDisk_;
   TempDir root_;
   fs::path data_;
   fs::path homeDir_;
@@ -162,8 +195,7 @@
   expectLive("after the first scan");
   write("a/b/new.txt", "new");
   expectLive("file created");
-  write("a/b/new.txt", "longer content");
-  expectLive("file grown");
+  expectRecordChanged("file grown", [&] { write("a/b/new.txt", "longer content"); });
   fs::rename(data_ / "a/b/new.txt", data_ / "a/renamed.txt");
   expectLive("file renamed into another directory");
   fs::remove(data_ / "a/renamed.txt");
@@ -199,8 +231,9 @@
       fs::rename(data_ / name,
                  data_ / ("d" + std::to_string(random() % 10) + "/m" + std::to_string(change)));
     }
+    rememberDisk();
     if (change % 25 == 0) {
-      ASSERT_EQ(answered().first, SUCCESS) << "after " << change << " changes";
+      ASSERT_NO_FATAL_FAILURE(expectKnownFiles("after " + std::to_string(change) + " changes"));
     }
   }
   expectLive("after 400 changes");
@@ -218,6 +251,48 @@
       eventually([&] { return removedRecords("mon_files.dat") < FS_Cache::kCompactionMinRemoved; },
                  2 * kVisibleWithin));
   expectLive("after the tables were compacted");
+}
+
+// Names that pass from one file to another, and trees that cross the edge of the monitored drive:
+// each file is answered once, under the name it has now.
+TEST_P(LiveMonitorTest, ReplacedFilesAndTreesCrossingTheDriveAreAnsweredOnce) {
+  expectLive("after the first scan");
+  // This file is older than the monitor: no late report of its creation can change the table.
+  expectRecordChanged("scanned file grown", [&] { write("a/one.txt", "longer content"); });
+
+  write("a/draft.txt", "draft");
+  write("a/b/final.txt", "the first final text");
+  expectLive("two files created");
+  fs::rename(data_ / "a/draft.txt", data_ / "a/b/final.txt");
+  expectLive("file renamed over one in another directory");
+  write("a/b/draft.txt", "the second draft");
+  expectLive("second draft created");
+  fs::rename(data_ / "a/b/draft.txt", data_ / "a/b/final.txt");
+  expectLive("file renamed over one in its own directory");
+
+  fs::remove(data_ / "a/b/final.txt");
+  fs::create_directories(data_ / "a/b/final.txt");
+  write("a/b/final.txt/inside.txt", "i");
+  expectLive("file replaced by a directory of its name");
+
+  // D: ends at root_: a second temporary directory lies off the monitored drive.
+  const TempDir outside;
+  fs::create_directories(data_ / "tree/x/y");
+  write("tree/x/y/deep.txt", "d");
+  write("tree/top.txt", "t");
+  expectLive("tree created");
+  fs::rename(data_ / "tree", outside.host("tree"));
+  expectLive("tree moved off the drive");
+  std::ofstream(outside.host("tree") / "x/added.txt", std::ios::binary) << std::string("a");
+  fs::remove(outside.host("tree") / "top.txt");
+  fs::rename(outside.host("tree"), data_ / "a/returned");
+  expectLive("tree changed off the drive, then moved back under another name");
+
+  // As a program saves a file at once: written elsewhere, then put in the place of the old one.
+  std::ofstream(outside.host("saved.txt"), std::ios::binary) << std::string(100, 's');
+  expectRecordChanged("file replaced by one from off the drive", [&] {
+    fs::rename(outside.host("saved.txt"), data_ / "a/one.txt");
+  });
 }
 
 #ifndef _WIN32
@@ -230,7 +305,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     ASSERT_EQ(kill(static_cast<pid_t>(monitor_->id()), SIGKILL), 0);
     ASSERT_EQ(monitor_->wait(10000), platform::WaitResult::kSignaled);
-    EXPECT_EQ(answered().first, SUCCESS) << "round " << round << ": the dead monitor's tables";
+    rememberDisk();
+    expectKnownFiles("round " + std::to_string(round) + ": the dead monitor's tables");
     if (round % 3 == 0) fs::remove_all(data_ / ("burst" + std::to_string(round / 2)));
     startMonitor();
     expectLive("round " + std::to_string(round) + ", after the restart");
